When a walker in the room walking tests gets stuck, the test keeps running frames until the full 9000 have passed. The failure then gives the walker's position and waypoint, but not how long it had been standing there. With several blocked routes that is a lot of waiting for little information.

A walk that has clearly stopped getting nearer to its waypoint should end early, and the failure should say for how long the walker made no headway. Rooms with moving platforms must keep the full time, because a platform may still clear the way. Please cover both cases with a test.

The loop in `walk` has two ways to end: `reached()` becomes true, or the frame counter arrives at `60 * 150`, which is 9000 frames. At 60 frames a second that is 150 seconds of game time. A walker that wedges itself against a wall after half a second therefore costs the same as one that needs the whole time, since nothing in the loop looks at what the walker is doing.

The message has a related gap. It prints the castle, the route, three coordinates and `walker->next`, but these read the same for a walker that stood still for two minutes and for one that was still on its way when the time ran out. The first points to a blocked door or a ramp in the wrong place, the second to a route that is too long for the limit. Whoever repairs a layout wants to know which it is.

I measure headway as the horizontal distance to the current waypoint. The helper remembers the smallest distance so far, and a frame counts as headway only when the distance falls more than 0.01 units below that value. Without the margin, tiny jitter of a capsule pressed against a wall could keep resetting the count. A slow but real advance still registers, because the remembered distance stays put until the small gains add up to more than 0.01. Height is left out because a walker that only falls gets no nearer to its waypoint in the plane.

When `walker.next` changes, the remembered distance goes back to infinity and the idle count to zero, because the next waypoint usually lies much further away than the one just reached. Without that reset, the first stretch towards a new waypoint would look like a standstill. Once the route is used up there is no distance left to measure, so the count simply runs on. A walker that finishes its route without entering the key is then given up as well, after the same pause.

The pause is 600 frames, or ten seconds. That is generous for rooms in which nothing moves: a capsule that has not gained 0.01 units in that time, in a still scene, has no reason to start gaining later. A much shorter pause would save little more and could punish a long drop, where the walker may press against a wall while it falls.

Platforms are the exception. `RoomsLayout` carries lifts and ferries, and a ferry travels for a set number of seconds each way, so a walker may rightly wait for one longer than any fixed pause I would pick. I could derive a pause from `seconds` of each ferry, but that ties the helper to details of the platforms for a small gain. Checking `layout.platforms.empty()` is simpler and safe: such layouts keep the full 9000 frames, exactly as every layout has today.

I considered putting the bookkeeping into `RouteWalker`, whose step already has to know the direction to the waypoint. But deciding when to stop running frames is the fixture's concern, and everything it needs is public on the walker: `route`, `next` and the transform. A separate helper, `runWalk`, keeps the component as it is. It takes the stop condition as a callable, so `walk` can pass `reached` and a test can pass a condition that is never met.

Take a walker that makes its last headway in frame 40 and stays stuck before waypoint 0. Today the loop runs all 9000 frames and the message ends with "before waypoint 0". In rooms without platforms the new loop leaves after 640 frames, and the message ends with "before waypoint 0, without headway for 600 of 640 frames". If the layout has a lift, the walk still takes 9000 frames, and the message ends with "without headway for 8960 of 9000 frames".

A walk that succeeds behaves as before unless it pauses for 600 frames in still rooms. The stop condition is asked before each frame, as in the present loop, so the walk ends at the first entry into the key and the expectation on `reached()` stays the same. The one new risk is a valid route in still rooms that makes no headway for ten seconds and then goes on. I see no way for that to happen where nothing but the walker moves.

The new behaviour needs its own test, because the castle walks use it only when they fail. I build a small layout by hand: a floor from x -12 to 12, a wall one unit thick centred at x 5, the start at 0 and a waypoint at x 9 behind the wall. The wall's near face is at 4.5, so the walker must stop between 3.5 and 4.5, with `next` still 0 and an idle count of exactly 600, well before the frame limit. This also shows that a solid box really bars the walker, which the walks into the keys quietly rely on.

The second half of the test adds a lift to the same layout and walks again. The lift stands at x -8, behind the start and away from the path, so it changes nothing about the blocked wall. With it present the walk must use all 9000 frames and report more than 600 idle ones. That pins the exception, which would otherwise be easy to lose when someone tidies the loop condition.

Both numbers become named constants, because the helper and the test share them and a copied literal could drift. `<limits>` is needed for the infinite starting distance. The comment above the present loop promises 9000 frames for a stuck walker, which stops being true for still rooms, so it has to describe the new ending, while the rule itself is explained beside `runWalk`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
 // key reach and loader warnings with fixed values. The assets folder is set outside the engine, so
 // it must be reset after each test.
 const std::string kRoomsData = CASTELLI_TEST_DATA "/rooms";
+
+// The longest a walk may take: 150 seconds of 60 frames.
+constexpr int kWalkFrames = 60 * 150;
+// How long a walker in rooms without platforms may go without headway: 10 seconds.
+constexpr int kIdleFrames = 60 * 10;
 
 /// Walks its object along a route at a run, falling under gravity, and notes the trigger
 /// volumes it enters.
@@ -107,6 +113,42 @@
         ASSERT_TRUE(e().loadSceneNow("stanze"));
     }
 
+    /// How a walk ended: the frames it ran and how many of the last ones brought no headway.
+    struct WalkEnd {
+        int frames = 0;
+        int idle = 0;
+    };
+
+    /// Runs frames until `done` answers true, the time is up or the walker is plainly stuck.
+    template <class Done>
+    WalkEnd runWalk(const RoomsLayout& layout, const RouteWalker& walker, Done done) {
+        WalkEnd end;
+        std::size_t waypoint = walker.next;
+        float closest = std::numeric_limits<float>::infinity();
+        while (end.frames < kWalkFrames && !done()) {
+            // A lift or a ferry may yet clear the way, so only still rooms are given up early.
+            if (layout.platforms.empty() && end.idle >= kIdleFrames) break;
+            e().runFrame();
+            ++end.frames;
+            ++end.idle;
+            if (walker.next != waypoint) {
+                waypoint = walker.next;
+                closest = std::numeric_limits<float>::infinity();
+                end.idle = 0;
+            }
+            if (waypoint >= walker.route.size()) continue;
+            const glm::vec3 at = walker.transform().position();
+            const glm::vec3 to = walker.route[waypoint];
+            const float distance = glm::length(glm::vec2(to.x - at.x, to.z - at.z));
+            // The margin keeps the jitter of a capsule pressed to a wall from passing as headway.
+            if (distance < closest - 0.01f) {
+                closest = distance;
+                end.idle = 0;
+            }
+        }
+        return end;
+    }
+
     /// Walks route `index` of `layout`; the key at spot `index` must be entered on the way.
     void walk(const RoomsLayout& layout, std::string_view castle, std::size_t index) {
         loadRooms(layout, castle);
@@ -121,16 +163,34 @@
             return std::find(walker->entered.begin(), walker->entered.end(), key) !=
                    walker->entered.end();
         };
-        // Stops at the first entry into the key and gives up after 9000 frames, so a stuck walker
-        // fails with its position instead of running on.
-        for (int frame = 0; frame < 60 * 150 && !reached(); ++frame) e().runFrame();
+        // Stops at the first entry into the key; a walker that never gets there fails with its
+        // position and with how long it had made no headway.
+        const WalkEnd end = runWalk(layout, *walker, reached);
         EXPECT_TRUE(reached()) << castle << ": route " << index << " stops at "
                                << walker->transform().position().x << ", "
                                << walker->transform().position().y << ", "
                                << walker->transform().position().z << " before waypoint "
-                               << walker->next;
+                               << walker->next << ", without headway for " << end.idle << " of "
+                               << end.frames << " frames";
     }
 };
+
+// A floor with a wall right across it, and a route that leads to a point behind the wall.
+RoomsLayout blockedCorridor() {
+    RoomsLayout layout;
+    layout.castle = "bisaccia";
+    RoomsBox floor;
+    floor.name = "Pavimento";
+    floor.centre = {0.0f, -0.5f, 0.0f};
+    floor.size = {24.0f, 1.0f, 10.0f};
+    RoomsBox wall;
+    wall.name = "Muro";
+    wall.centre = {5.0f, 2.0f, 0.0f};
+    wall.size = {1.0f, 4.0f, 10.0f};
+    layout.boxes = {floor, wall};
+    layout.routes = {{glm::vec3(9.0f, 0.0f, 0.0f)}};
+    return layout;
+}
 
 // Uses EXPECT because a function that returns a value cannot use ASSERT. After a failure it
 // carries on with an empty text or layout, and the caller's own checks then fail as well.
@@ -207,6 +267,33 @@
     }
 }
 
+TEST_F(RoomsLayoutTest, ABlockedWalkEndsEarlyUnlessThereArePlatforms) {
+    const auto never = [] { return false; };
+    RoomsLayout layout = blockedCorridor();
+    loadRooms(layout, "bisaccia");
+    RouteWalker* walker = e().find("Camminatore")->getComponent<RouteWalker>();
+    walker->route = layout.routes[0];
+    WalkEnd end = runWalk(layout, *walker, never);
+    EXPECT_EQ(walker->next, 0u);
+    // The near face of the wall stands at x 4.5.
+    EXPECT_GT(walker->transform().position().x, 3.5f);
+    EXPECT_LT(walker->transform().position().x, 4.5f);
+    EXPECT_EQ(end.idle, kIdleFrames);
+    EXPECT_LT(end.frames, kWalkFrames);
+
+    // A lift behind the start leaves the wall as it is, but the walk now keeps its full time.
+    RoomsPlatform lift;
+    lift.name = "Montacarichi";
+    lift.centre = {-8.0f, 3.0f, 0.0f};
+    layout.platforms.push_back(lift);
+    loadRooms(layout, "bisaccia");
+    walker = e().find("Camminatore")->getComponent<RouteWalker>();
+    walker->route = layout.routes[0];
+    end = runWalk(layout, *walker, never);
+    EXPECT_EQ(end.frames, kWalkFrames);
+    EXPECT_GT(end.idle, kIdleFrames);
+}
+
 TEST_F(RoomsLayoutTest, ADamagedFileGivesPlainRoomsAndAWarning) {
     struct Case {
         const char* folder;
